The tests for the text helpers, the file error messages and the terminal escaping check typical inputs but miss many limits where the rules change. An off-by-one in letter folding, a signed comparison of a byte or a buffer one character too small could pass unnoticed. Please cover the ASCII neighbours of the letters, the character class predicates over all byte values, trimming next to non-ASCII bytes, `printed` at lengths up to 1025, `forEachLine`, the remaining file error functions, and `escapedControls` for single bytes, C1 limits, doubled CRs and already escaped text. Program behaviour stays as it is.

The headers for these helpers state exact rules, but the present checks mostly confirm them in the middle of their range. `Text.h` says that case folds for ASCII letters only, and `Terminal.h` lists which control characters become escapes. Such rules break at their limits, where `<=` and `<` give different answers. I therefore want the tests to meet those limits directly, and to call the declared functions that this file does not call yet.

Letter folding shows the problem well. The present conversions take `HTTPS\xC4\x8C` and `tsCustom_1`, and neither holds a character directly beside the letter ranges. If `asciiLower` accepted characters up to `[` instead of up to `Z`, it would turn `[` into `{`, and both conversions would still give the expected text. With `@AZ[` followed by a backquote and `{` as input, `toLowerAscii` must give `@az[` with the last two characters unchanged, so that mistake fails at once.

The comparison needs the same care. `@` and the backquote differ by 32, exactly as `A` and `a` do, and so do `[` and `{`. A fold that merely sets that bit would treat the two pairs as equal. Comparing `@[` with the backquote and `{` through `equalsIgnoringCase` must therefore be false. This one check fails when a fold goes wrong at both ends of the uppercase range together.

The character class predicates are used as rules for `trimmed`, but that shows only a few of their answers. A predicate over `char` has just 256 inputs, so I can ask about all of them instead of picking samples. Each of the five ASCII classes gets the string of its members, and membership in that string is the expected answer. This keeps the expectation independent of the range comparisons that the predicates use themselves.

`isSpaceOrControl` stands apart, because its rule is a number and not a short list. It must hold for the byte values from 0 to 32 and for no others. The header converts the character to `unsigned char` first, and that conversion matters where `char` is signed. Without it, the byte `0xC4` would compare as -60, which is below 32, and would count as a control character. Looping over an `int` and converting each value to `char` exercises exactly that case.

The same mistake would damage text through `trimmed`. The present call with `isSpaceOrControl` trims `\x01 key\x1f`, which holds only ASCII bytes, so it gives `key` with or without the unsigned conversion. For a blank, the two bytes `\xC4\x8D`, DEL and a line feed, the correct answer keeps the letter and DEL. With a signed comparison on a platform with signed `char`, the letter's bytes would be removed as well. I also check that a run of blanks between two words survives, since only the ends are to be trimmed.

For `printed`, the present long case has 5010 characters, which is far past any plausible fixed buffer. It shows that the long path works, but says nothing about a result that only just fits or only just fails to fit. The terminating NUL of the C formatting functions makes that limit an easy place to lose the last character. I do not know which buffer size `printed` uses, if any, and the test should not depend on it. Running through the lengths from 1 to 1025 meets a buffer of up to 1024 bytes just below, at and above its size.

I considered testing a format that the C library rejects, because `printed` promises an error there. Which formats are rejected depends on the library and its locale, and the compiler checks the format as well through the attribute. Such a case would tie the test to one platform, so I leave it out and stay with lengths, where the expected answer is certain.

Line handling already has a table with `withCrLfLineBreaks` and `withCrLfAfterEveryLine` side by side. `forEachLine` follows the same definition of a break, so it belongs in that table rather than in a test with its own copy of the inputs. One more column holds the lines that it should pass on, without their breaks. Empty text must give no line, and `a` must give the same single line as `a\n`. The callback receives a `std::string_view`, so I copy each line into a `std::vector<std::string>` and compare the whole sequence.

Two more inputs make that table stricter. `a\n\nb` has an empty line in the middle, so `forEachLine` must pass on `a`, an empty line and `b`. `\r\r\n` has a lone CR directly before a CR LF, which makes two breaks. By the loop in the header, the first CR ends an empty line at index 0, and the second CR takes the LF with it and ends another empty line. Both conversion functions must accordingly give `\r\n\r\n`.

Among the file errors, creating and writing are checked through the raising functions, but `raiseCannotRead` and `raiseCannotOpen` are not called. The reading message can be compared with a literal string, using `EISDIR`, whose text is `Is a directory`. For opening, the useful fact is that the raised error carries the same message as `cannotOpenMessage` for the same path and `errno` value. `systemReason` is compared directly with the familiar text for `ENOENT`. The overloads that take a reason of their own follow the same format with different final words, so `cannotOpenMessage` and `cannotCreateMessage` each get one case.

The escaping table has a row that ends in a CR, but it does not test a CR followed by a CR LF. The rule keeps a CR only when it stands directly before an LF. For `twice\r\r\nover`, the first CR must therefore become `\x0D` in visible characters, while the second CR stays with its LF. An implementation that kept the whole run of CRs before an LF would still satisfy the row `ends in CR\r`, but not this one. I also include U+0080 and U+009F, the first and last C1 characters.

A backslash is written as it is, so the visible text `\x1B` must pass through unchanged. This gives a second property that every row can check: escaping an expected output again must return the same output. That output holds only valid UTF-8, the permitted TAB and LF, and a CR only before an LF. The check costs one more expectation per row and would reveal an implementation that starts to escape its own backslashes.

Finally, I pass each of the 256 byte values to `escapedControls` on its own. TAB, LF and the range from space up to but not including DEL must come back unchanged, and every other value must become `\x` with two uppercase hexadecimal digits. A CR alone is escaped because no LF follows it, and a byte from 128 on is never valid UTF-8 alone. Since the expected values here come from a rule and not from a literal, the comment at the top of the file has to say so. Failures in these loops print the byte or length, because the line number does not identify the input.

@@ -1,13 +1,15 @@
 /*
  * Compares the text helpers, the wording of file errors and the escaping of terminal output with
- * literal strings. The cases share no state and can run in any order. Where a case walks a table,
- * each expectation prints its input on failure, since the line number alone would not tell the
- * row.
+ * literal strings, and single bytes with the rule for all 256 values. The cases share no state and
+ * can run in any order. Where a case walks a table or a range, each expectation prints its input
+ * on failure, since the line number alone would not tell it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileError.h"
 #include "core/Terminal.h"
@@ -26,6 +28,35 @@
     EXPECT_FALSE(startsWithIgnoringCase("text", "text/xml"));
     EXPECT_EQ(toLowerAscii("HTTPS\xC4\x8C"), "https\xC4\x8C");
     EXPECT_EQ(toUpperAscii("tsCustom_1"), "TSCUSTOM_1");
+    // The neighbours of the letters in ASCII stay. '@' and '`' differ by the same 32 as 'A' and
+    // 'a', and so do '[' and '{'.
+    EXPECT_EQ(toLowerAscii("@AZ[`{"), "@az[`{");
+    EXPECT_EQ(toUpperAscii("`az{@["), "`AZ{@[");
+    EXPECT_FALSE(equalsIgnoringCase("@[", "`{"));
+}
+
+TEST(Text, CharacterClassesHoldForTheirBytesAlone) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const struct {
+        const char* name;
+        bool (*holds)(char);
+        std::string members;
+    } classes[] = {
+        {"isAsciiDigit", isAsciiDigit, digits},
+        {"isAsciiLetter", isAsciiLetter, letters},
+        {"isAsciiLetterOrDigit", isAsciiLetterOrDigit, letters + digits},
+        {"isBlank", isBlank, " \t"},
+        {"isWhiteSpace", isWhiteSpace, " \t\r\n"},
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const char value = static_cast<char>(byte);
+        for (const auto& c : classes)
+            EXPECT_EQ(c.holds(value), c.members.find(value) != std::string::npos)
+                << c.name << ", byte " << byte;
+        // Bytes from 128 on are negative where char is signed, and still no control characters.
+        EXPECT_EQ(isSpaceOrControl(value), byte <= 32) << byte;
+    }
 }
 
 TEST(Text, TrimsByTheGivenRule) {
@@ -36,6 +67,9 @@
     EXPECT_EQ(trimmed("\r\n key\t\n", isWhiteSpace), "key");
     EXPECT_EQ(trimmed("\x01 key\x1f", isSpaceOrControl), "key");
     EXPECT_EQ(trimmed("   ", isWhiteSpace), "");
+    // Only the ends are trimmed. DEL and the bytes of other letters are above 32, so they stay.
+    EXPECT_EQ(trimmed(" two \t words "), "two \t words");
+    EXPECT_EQ(trimmed(" \xC4\x8D\x7F\n", isSpaceOrControl), "\xC4\x8D\x7F");
 }
 
 TEST(Text, PrintedTextIsNeverCutShort) {
@@ -47,6 +81,12 @@
     // closing bar shows that text after the long name survives: 9 + 5000 + 1 = 5010 characters.
     const std::string line = printed("[%zu/%zu] %s|", std::size_t{12}, std::size_t{340}, name.c_str());
     EXPECT_EQ(line, "[12/340] " + name + "|");
+    // Every length from 1 to 1025, so that a buffer of up to 1024 bytes would be met just below,
+    // at and above its size.
+    for (std::size_t size = 1; size <= 1025; ++size) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(printed("%s", text.c_str()), text) << size;
+    }
 }
 
 TEST(Text, MessagesOnOneLine) {
@@ -81,12 +121,15 @@
         const char* in;
         const char* breaks;  // every break becomes CR LF
         const char* lines;   // every line ends in CR LF
+        std::vector<std::string> visited;  // every line without its break
     } cases[] = {
-        {"", "", ""},
-        {"a", "a", "a\r\n"},
-        {"a\n", "a\r\n", "a\r\n"},
-        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
-        {"\n\r\n\r", "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
+        {"", "", "", {}},
+        {"a", "a", "a\r\n", {"a"}},
+        {"a\n", "a\r\n", "a\r\n", {"a"}},
+        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c", "d"}},
+        {"\n\r\n\r", "\r\n\r\n\r\n", "\r\n\r\n\r\n", {"", "", ""}},
+        {"a\n\nb", "a\r\n\r\nb", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"\r\r\n", "\r\n\r\n", "\r\n\r\n", {"", ""}},
     };
     // The two functions differ only where the text does not end in a break: "a" gains CR LF from
     // the second alone, while empty text has no line to end. CR LF counts as one break, so
@@ -94,6 +137,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(withCrLfLineBreaks(c.in), c.breaks) << c.in;
         EXPECT_EQ(withCrLfAfterEveryLine(c.in), c.lines) << c.in;
+        std::vector<std::string> visited;
+        forEachLine(c.in, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.visited) << c.in;
     }
 }
 
@@ -113,6 +159,19 @@
               "Cannot create file \"/a\". Permission denied");
     EXPECT_EQ(test::errorOf([] { raiseCannotWrite("/a", ENOSPC); }),
               "Cannot write file \"/a\". No space left on device");
+    EXPECT_EQ(test::errorOf([] { raiseCannotRead("/a", EISDIR); }),
+              "Cannot read file \"/a\". Is a directory");
+    EXPECT_EQ(test::errorOf([] { raiseCannotOpen("/a/b", ENOENT); }),
+              cannotOpenMessage("/a/b", ENOENT));
+    EXPECT_EQ(systemReason(ENOENT), "No such file or directory");
+}
+
+TEST(FileError, MessagesTakeAReasonOfTheirOwn) {
+    // The reason stands where the system's would, in the words it was given.
+    EXPECT_EQ(cannotOpenMessage("/a/b", "The file is too large"),
+              "Cannot open file \"/a/b\". The file is too large");
+    EXPECT_EQ(cannotCreateMessage("/a/b", "The folder is protected"),
+              "Cannot create file \"/a/b\". The folder is protected");
 }
 
 // What a server's bytes look like on a terminal: nothing in them can drive the terminal.
@@ -136,6 +195,22 @@
         {"overlong \xC0\xAF surrogate \xED\xA0\x80",
          "overlong \\xC0\\xAF surrogate \\xED\\xA0\\x80"},
         {"ends in CR\r", "ends in CR\\x0D"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(escapedControls(row.in), row.out) << row.in;
-}
+        {"twice\r\r\nover", "twice\\x0D\r\nover"},
+        {"c1 \xC2\x80 to \xC2\x9F", "c1 \\u0080 to \\u009F"},
+        {"typed \\x1B stays", "typed \\x1B stays"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(escapedControls(row.in), row.out) << row.in;
+        // Text that was escaped once holds nothing more to escape.
+        EXPECT_EQ(escapedControls(row.out), row.out) << row.out;
+    }
+}
+
+TEST(EscapedControlsTest, EachByteOnItsOwnIsKeptOrEscaped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        // From 128 on no byte is valid UTF-8 alone.
+        const bool kept = byte == '\t' || byte == '\n' || (byte >= ' ' && byte < 0x7F);
+        EXPECT_EQ(escapedControls(in), kept ? in : printed("\\x%02X", byte)) << byte;
+    }
+}
